When a page cannot be saved, the result says only that the local file failed. A full disk, a missing folder and a denied permission all look alike on the command line, though each needs a different remedy. Have the failure's cause say whether creating, writing or finishing the file failed, and give the system's reason in English words.

A refusal that the system reports only when the file is closed goes unnoticed today, and the page counts as stored. After a transfer that otherwise succeeded, such a refusal should count as a local file failure too.

Today a `Transfer` remembers a problem with the target as two booleans, `createFailed` and `writeFailed`. `OpenTarget` sets the first when `::open` returns a negative descriptor, and `OnBody` sets the second when `WriteAll` returns false. In both places `errno` holds the precise reason at that moment, and nobody copies it. By the time the result is filled in, the only fact left is that something went wrong with the file.

The two places that report this failure, one at the end of `Classify` and one near the end of `DownloadPage`, both call `SetFetchFailure` with `FetchFailure::kLocalFile` and no cause. That function takes an optional cause that replaces its usual words when the caller knows more, and the connection failures already use it for texts such as "No route to host". So the way to carry a better message exists, and this failure simply does not use it.

The second gap concerns the close. The destructor of `Transfer` closes the descriptor and ignores what `::close` returns. Some file systems, network ones and those with quotas in particular, may accept every `write` and refuse the data only at the close. In that case `DownloadPage` has already set `result.stored` to true, although the header promises that the body is stored in full. A later reader of the page would then work on a file that is cut short or empty.

Both gaps need the same thing, which is a record of which step failed and of the `errno` that came with it. I replace the two booleans with a small enumeration inside `Transfer` and an integer for the reason. A third boolean for the close would also work, but the three states exclude one another: a file that was never created is never written, and a failed write ends the transfer before a checked close. A single value expresses that better than three flags, and the tests for any failure become one short call.

The moment of capture matters, because almost any later library call may overwrite `errno`. In `OpenTarget` I read it directly after `::open`. In `OnBody` I read it directly after `WriteAll` returns false, and `WriteAll` returns straight from the failed `::write`, so nothing runs in between that could change the value. Reading it after `curl_easy_perform` would be too late, since libcurl makes many system calls of its own while it ends a transfer.

For the words I considered `strerror`, which needs no table. Its text may follow the locale, though, and `cause` is documented as English; it is also not guaranteed to be safe when several threads use it. The classification of connection errors already spells out its own English phrases, so a switch over the usual file errors follows the same habit. An error outside the table is given as its number, for example "error 95", so that no reason is lost.

The close needs its own method, because a destructor runs too late to influence the result. `CloseTarget` closes the descriptor, sets `fd` to -1 so that the destructor does not close it again, and notes a failure if there is one. I leave the destructor as the fallback for every path that returns without a checked close, such as a cancelled or stalled transfer.

An interrupted close deserves care. On Linux the descriptor is released even when `::close` returns `EINTR`, so calling it again could close a descriptor that another thread has just received. `EINTR` also says nothing about lost data. I therefore neither retry nor count it as a failure, which leaves that case with the outcome it has now.

I check the close only when `rc` is `CURLE_OK`. If the transfer itself failed, the network reason is the more useful one, and a close failure noted at that point could change the outcome: the last part of `Classify` looks at the local failure before it falls back to `curl_easy_strerror`. The check belongs after the line that opens the target for an empty body, so that this freshly truncated file is closed with the same care, and before `stored` is decided. The measured `milliseconds` then include the close, which seems right for a request that counts as finished only once its file is.

Take a target in a folder that does not exist. Under the present lines `::open` fails with `ENOENT`, `createFailed` becomes true, the body is read and discarded, and the result is `kLocalFile` without a specific cause. Under the new lines the same steps happen and the kind is the same, but the cause reads "Cannot create the file: No such file or directory". Reading on and discarding the body stays as it is, because `OnBody` still returns `bytes` in that state.

Now take `/dev/full` as the target and a page with a body. The open succeeds and the first write fails with `ENOSPC`. At present `writeFailed` is set, `OnBody` returns 0 and the result is again a bare `kLocalFile`; with the change the cause is "Cannot write the file: No space left on device". If instead all writes succeed and the close returns `EDQUOT`, the present lines report `stored` as true, while the new ones report `kLocalFile` with "Cannot finish writing the file: Disk quota exceeded".

For callers, the kind of a failure to create or write does not change, and only the text in `cause` becomes more specific. The close case is the one real change of outcome: a page that used to count as stored no longer does. That also holds for an answer with status 400 or above, since the local check comes before the status is looked at. The program's tests download to `/dev/null` and to targets that cannot be opened, and they look at `stored`; neither outcome should move, because closing `/dev/null` succeeds and a failed open still prevents `stored`.

I leave the path out of the message, because the caller supplied `targetPath` and can name it where that helps. The cause does name the step, since "Permission denied" or "No space left on device" alone could be read as something the site or the proxy said.

A test should pin down the cause for a missing folder and, on Linux, for `/dev/full` with a body that is not empty. It should also check that `kind` is `kLocalFile` and `stored` is false in both cases, and that an ordinary download to a writable file still succeeds with its bytes intact. A test based on denied permissions is fragile, since it would behave differently when run as root. The close failure is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -35,8 +35,15 @@
   const std::string* path = nullptr;
   int fd = -1;
   bool opened = false;        // the target has been created or truncated
-  bool createFailed = false;  // the target could not be created: the body is discarded
-  bool writeFailed = false;   // a write to the target failed: the transfer is ended
+  // The step at the target that failed, and the errno the system gave for it.
+  enum class Step {
+    kNone,
+    kCreate,  // the target could not be created: the body is discarded
+    kWrite,   // a write to the target failed: the transfer is ended
+    kClose,   // the system refused data of the target only when it was closed
+  };
+  Step failedStep = Step::kNone;
+  int failedErrno = 0;
   bool stalled = false;       // the stall time-out ended the transfer
   int retryAfter = -1;        // Retry-After of the current response, in seconds
   long status = 0;            // the status of the current response
@@ -49,8 +56,28 @@
     opened = true;
     fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-      createFailed = true;
-  }
+      NoteFailure(Step::kCreate, errno);
+  }
+
+  // Closes the target and checks the answer: a network file system or a quota may refuse the
+  // data only here. An interrupted close is not repeated (the descriptor may already belong to
+  // another thread) and is no sign of lost data.
+  void CloseTarget() {
+    if (fd < 0)
+      return;
+    const bool closed = ::close(fd) == 0;
+    const int error = closed ? 0 : errno;
+    fd = -1;
+    if (!closed && error != EINTR)
+      NoteFailure(Step::kClose, error);
+  }
+
+  void NoteFailure(Step step, int error) {
+    failedStep = step;
+    failedErrno = error;
+  }
+
+  bool LocalFailed() const { return failedStep != Step::kNone; }
 
   ~Transfer() {
     if (fd >= 0)
@@ -81,10 +108,10 @@
     return bytes;  // a proxy's answer, not a page: the target is left as it was
   if (!t.opened)
     t.OpenTarget();
-  if (t.createFailed)
+  if (t.failedStep == Transfer::Step::kCreate)
     return bytes;  // read on to the end and discard
   if (!WriteAll(t.fd, data, bytes)) {
-    t.writeFailed = true;
+    t.NoteFailure(Transfer::Step::kWrite, errno);
     return 0;  // anything short of `bytes` ends the transfer
   }
   return bytes;
@@ -128,6 +155,60 @@
   return bytes;
 }
 
+// The system's reason for a failed call on the target file, in English words whatever the
+// locale (strerror may translate its own); the bare number for a reason without words here.
+std::string FileErrorWords(int error) {
+  switch (error) {
+    // The file system has no room for the data, or fails.
+    case ENOSPC:
+      return "No space left on device";
+    case EDQUOT:
+      return "Disk quota exceeded";
+    case EFBIG:
+      return "File too large";
+    case EIO:
+      return "Input/output error";
+    case ESTALE:
+      return "Stale file handle";
+    // The file may not be written.
+    case EACCES:
+      return "Permission denied";
+    case EPERM:
+      return "Operation not permitted";
+    case EROFS:
+      return "Read-only file system";
+    case ETXTBSY:
+      return "Text file busy";
+    // The path does not lead to a file.
+    case ENOENT:
+      return "No such file or directory";
+    case ENOTDIR:
+      return "Not a directory";
+    case EISDIR:
+      return "Is a directory";
+    case ENAMETOOLONG:
+      return "File name too long";
+    case ELOOP:
+      return "Too many levels of symbolic links";
+    // No descriptor is left for it.
+    case EMFILE:
+      return "Too many open files";
+    case ENFILE:
+      return "Too many open files in system";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// The failure of the target file, named by the step that failed and the system's reason.
+void SetLocalFileFailure(FetchResult& r, const Transfer& t) {
+  const std::string step = t.failedStep == Transfer::Step::kCreate  ? "create"
+                           : t.failedStep == Transfer::Step::kWrite ? "write"
+                                                                    : "finish writing";
+  SetFetchFailure(r, FetchFailure::kLocalFile,
+                  "Cannot " + step + " the file: " + FileErrorWords(t.failedErrno));
+}
+
 // The failure of a transfer that libcurl ended with `rc`, in this system's terms.
 void Classify(CURL* h, CURLcode rc, const Transfer& t, FetchResult& r) {
   long osErrno = 0;
@@ -213,8 +294,8 @@
     default:
       break;
   }
-  if (t.createFailed || t.writeFailed) {
-    SetFetchFailure(r, FetchFailure::kLocalFile);
+  if (t.LocalFailed()) {
+    SetLocalFileFailure(r, t);
     return;
   }
   SetFetchFailure(r, FetchFailure::kOther, curl_easy_strerror(rc));
@@ -372,6 +453,10 @@
   }
   if (rc == CURLE_OK && !t.opened)
     t.OpenTarget();  // an empty body still empties the target
+  // The page counts as stored only once the system has taken all of it. After a transfer that
+  // failed, its own reason is the one to tell: the target is then closed without a check.
+  if (rc == CURLE_OK)
+    t.CloseTarget();
 
   result.retryAfterSeconds = t.retryAfter;
   result.bytes = t.lastReceived;
@@ -380,7 +465,7 @@
     result.bytes = received;
   result.milliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-  if (rc == CURLE_OK && !t.createFailed && !t.writeFailed) {
+  if (rc == CURLE_OK && !t.LocalFailed()) {
     result.stored = true;
     if (result.httpStatus >= 400) {
       SetFetchFailure(result, FetchFailure::kHttpStatus);
@@ -390,8 +475,8 @@
     return result;
   }
   if (rc == CURLE_OK || rc == CURLE_WRITE_ERROR) {
-    if (t.createFailed || t.writeFailed) {
-      SetFetchFailure(result, FetchFailure::kLocalFile);
+    if (t.LocalFailed()) {
+      SetLocalFileFailure(result, t);
       return result;
     }
   }
